The settings tests that only check how a given config.ini text is read repeat the same write-then-read steps around each text, which hides the text and the expected answer. Make those checks state just these two things, with no check lost or loosened.

The checks on `Weitersuchen` that start from a file text all work in two steps: `test::WriteFileBytes` puts the text into `config`, then `ReadPlanungsEinstellungen(files, config)` reads it back. This pair stands twice in `TheSearchIsOnUnlessTheFileSaysOtherwise` and once in the loop of `HandEditedValuesAreUnderstood`. What matters in each case is the text and the expected yes or no, but the link between them is a shared path that an earlier statement has filled. A reader has to track what `config` holds at each point.

I want one helper in the anonymous namespace, `SettingsOf`, which takes the text and returns the `PlanungsEinstellungen` read from it. It makes its own `test::TempDir`, so no case depends on what a previous one left behind. Passing `files` and `config` into the helper would be shorter, but it would keep the shared file that makes the checks harder to follow. A fixture would only move the three setup lines and leave the write-then-read pairs as they are.

Some checks must keep their own path. The "no file" case needs a `config` that does not exist, and the folder case reads `dir.Path()`. The text with `Weitersuchen=vielleicht` is also still written to `config`, because the same test goes on to write settings into that file. After the change this is the first write to `config` in that test, which is fine, since the first test already creates its file in the same way. The helper returns by value, so the result outlives the temporary directory.

The inputs and expectations stay the same. For `[Options]\r\nLaden=1\r\n` the key is missing and `Weitersuchen` is true, both through `config` and through `SettingsOf`. For `[Planung]\r\nWeitersuchen=0\r\n` it is false both ways. The loop still prints `text` on failure, so a failing spelling can still be identified, and the "no key" message stays too. No new test is needed, because the existing assertions exercise the helper.

@@ -8,15 +8,21 @@
 namespace sw {
 namespace {
 
+// The settings read from a config.ini that holds `text`, in a folder of its own.
+PlanungsEinstellungen SettingsOf(const std::string& text) {
+    test::TempDir dir;
+    const std::string config = dir.File("config.ini");
+    test::WriteFileBytes(config, text);
+    return ReadPlanungsEinstellungen(DefaultFileOps(), config);
+}
+
 TEST(Settings, TheSearchIsOnUnlessTheFileSaysOtherwise) {
     test::TempDir dir;
     FileOps& files = DefaultFileOps();
     const std::string config = dir.File("config.ini");
     EXPECT_TRUE(ReadPlanungsEinstellungen(files, config).Weitersuchen) << "no file";
-    test::WriteFileBytes(config, "[Options]\r\nLaden=1\r\n");
-    EXPECT_TRUE(ReadPlanungsEinstellungen(files, config).Weitersuchen) << "no key";
-    test::WriteFileBytes(config, "[Planung]\r\nWeitersuchen=0\r\n");
-    EXPECT_FALSE(ReadPlanungsEinstellungen(files, config).Weitersuchen);
+    EXPECT_TRUE(SettingsOf("[Options]\r\nLaden=1\r\n").Weitersuchen) << "no key";
+    EXPECT_FALSE(SettingsOf("[Planung]\r\nWeitersuchen=0\r\n").Weitersuchen);
     // A folder in the file's place reads as the defaults.
     EXPECT_TRUE(ReadPlanungsEinstellungen(files, dir.Path().string()).Weitersuchen);
 }
@@ -30,8 +36,7 @@
     for (const char* text : {"[Planung]\r\nWeitersuchen = 0\r\n", "[Planung]\nWeitersuchen=0 \n",
                              "[planung]\r\nweitersuchen=False\r\n",
                              "\xEF\xBB\xBF[Planung]\r\nWeitersuchen=nein\r\n"}) {
-        test::WriteFileBytes(config, text);
-        EXPECT_FALSE(ReadPlanungsEinstellungen(files, config).Weitersuchen) << text;
+        EXPECT_FALSE(SettingsOf(text).Weitersuchen) << text;
     }
     test::WriteFileBytes(config, "[Planung]\r\nWeitersuchen=vielleicht\r\nKursUeberStundenLimit="
                                  " ja\r\nMehrfachUeberStundenLimit=1\r\n");
